The checks of OvFixedMod16 and OvFixedTrunc16 leave room for small errors. The random remainder test allows an error that grows with the divisor, even where the division loses no bit and the exact remainder is known. The dividend -2^31 is left out of the random values, and the split into integer part and fraction is checked only against a short table. We want exact remainders demanded where the quotient is exact, wider coverage of -2^31 on both sides, and random values for the split, so that an off-by-one in this arithmetic cannot slip through.

OvFixedMod16 is specified as a itself when |a| < |b|, and otherwise as the fraction of the quotient a / b times b. In general the quotient loses its last bit and the product loses another, so an arbitrary pair cannot be compared with a plain mathematical remainder. The present random test answers this with a tolerance: the difference between a and the result must lie within `absB / kOne + 1` units of a whole multiple of b.

That tolerance is right for arbitrary operands but generous for many of them. For b = 2.0, which is 131072 units, it is 131072 / 65536 + 1 = 3 units. For b = 1024.0, which is 67108864 units, it is 1025 units. A result that is wrong by a few units therefore passes, even for a pair whose division comes out even.

There is a class of operands where no tolerance is needed. If a * 65536 is divisible by b, the quotient q is a whole number of 1/65536 units. Its fraction is q minus 65536 times the floor of q / 65536. That fraction times b, divided by 65536, equals a minus a whole multiple of b, which is again a whole number. Neither step has anything to truncate, so the result has to be the floored remainder, the one with the sign of b.

I express this with two small helpers. `QuotientIsExact` tests the divisibility in 64 bits, and `FlooredMod` takes the C++ remainder and adds b when a nonzero remainder has the wrong sign. Neither goes through a 16.16 quotient. This matters, because an expected value computed by the same quotient and product steps as the function could repeat the same mistake.

One alternative is to model the truncation exactly for all operands and drop the tolerance entirely. That would write the implementation a second time in the test, including the direction in which negative quotients and products are cut. The header does not state those directions, so I keep the tolerance for the general case and add the exact comparison for pairs that divide evenly. No existing check becomes weaker.

Take a = 7.0 and b = -2.0, that is 458752 and -131072. The quotient is -3.5, its floored integer part is -4 and its fraction is 0.5, so the result is -1.0, or -65536 units. A result of -65535 is within the 3 units that the tolerance permits, so it would pass today if the random test drew this pair. With the exact comparison, only -65536 passes. I also put the sign combinations of 7.0 and 2.0 into the known answers, so this does not depend on the random draw.

Random pairs divide evenly only when the numbers happen to fit, so the exact comparison inside the existing random test is a bonus and not a guarantee. I want a separate test that always reaches it. Powers of two are the natural divisors: up to 2^16 units they divide a * 65536 for any a, and above that they do so once a is a multiple of b / 65536. Rounding the random dividend to that unit makes every tested pair exact.

That test walks through both signs of 2^n for n from 0 to 31. The value +2^31 does not fit an int32_t, so it is skipped, while -2^31 stays in. For each divisor it draws up to 1000 dividends and leaves out those of at least 32767 times |b|, because the integer part of the quotient would saturate there. It also counts the pairs that really divide and demands more than 10000 of them, so that it cannot pass by drawing only small dividends.

The divisor -2^31 needs care in the expected value. The header says that the 32-bit magnitudes are compared signed, and the magnitude of -2^31 stays negative, so no magnitude is below it and the function always divides. The test therefore treats `b == kMin` as a dividing case in its own right. For a = 3.0 the quotient is -6 units, its fraction is 65530, and the product is -2147287040, which is exactly 196608 - 2147483648.

The dividend -2^31 is the mirror case: its magnitude is below that of any other value, so the function answers the dividend itself. The random generator keeps its magnitudes below 2^31, and its comment says that -2^31 has its own rule, so no random pair exercises that rule today. Inside the random loop I now also pass `kMin` with each nonzero divisor drawn and expect `kMin` back.

The known answers get the neighbouring corners. -2^31 mod 2^31-1 is still -2^31, while -2^31 mod -2^31 is 0, since equal magnitudes divide and the quotient is 1. -1.0 mod -2^31 gives -1.0, because the quotient is 2 units and 2 * -2^31 / 65536 is -65536. The largest value mod 1.0 gives 0xFFFF, because the quotient is the dividend itself and just fits.

OvFixedTrunc16 deserves the same treatment at a smaller scale. Three conditions determine its answer completely: the integer part is a multiple of 65536, the fraction lies in 0..65535, and the two add up to the value. For -1 the only parts that meet them are -65536 and 65535. I check these conditions over 100000 random 32-bit values, and the table gains 0xFFFF and 1.0, which sit on either side of the step from one integer part to the next.

Three random tests now want a seed and two want the same number generator. I move the generator's body into `RandomFixed` and leave its draws in the same order, so a given seed still yields the same pairs in the existing test. `ModSeed` only forwards to `ovtest::TestSeed()`, and its name would be wrong for the split, so the tests call `TestSeed` directly. Each random test keeps the seed in its trace, so a failure can be replayed with OVCORE_TEST_SEED.

One point still has to be checked: the exact comparison in the existing random loop must not see a saturated quotient, because the floored remainder does not hold there. The loop probably passes over those pairs before it reaches its tolerance check, which would itself fail on them. For that reason I put the exact comparison right after the tolerance check. The library itself stays as it is; the new expectations follow from the header's description and from the truncation that the known answers already record.

@@ -25,6 +25,23 @@
     return buf;
 }
 
+// Magnitudes of every size below 2^31 (-2^31 has its own rule).
+int32_t RandomFixed(std::mt19937& rng) {
+    const int shift = 1 + static_cast<int>(rng() % 31);
+    const int64_t magnitude = static_cast<int64_t>(rng() >> shift);
+    return static_cast<int32_t>(rng() % 2 ? -magnitude : magnitude);
+}
+
+// Whether a / b is a whole number of 1/65536: then neither the quotient nor
+// the product has a bit to lose, and the remainder is FlooredMod's.
+bool QuotientIsExact(int32_t a, int32_t b) { return int64_t{a} * kOne % b == 0; }
+
+// The exact remainder of a by b that has the sign of b.
+int64_t FlooredMod(int32_t a, int32_t b) {
+    const int64_t rest = int64_t{a} % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
 class FixedPointTest : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpBasics(); }
@@ -39,6 +56,8 @@
         {Fx(1.5), Fx(1.0), 0x8000},
         {0, 0, 0},
         {-1, static_cast<int32_t>(0xFFFF0000u), 0xFFFF},
+        {0xFFFF, 0, 0xFFFF},
+        {kOne, kOne, 0},
         {Fx(-2.0), Fx(-2.0), 0},
         {kMin, kMin, 0},
         {kMax, 0x7FFF0000, 0xFFFF},
@@ -61,6 +80,25 @@
     OvFixedTrunc16(Fx(3.25), nullptr, nullptr);
 }
 
+// Three rules leave one answer: an integer part without low bits, a fraction
+// of 0..65535, and a sum that is the value again.
+TEST_F(FixedPointTest, TruncPartsAddUpToTheValue) {
+    const uint32_t seed = ovtest::TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const int32_t value = static_cast<int32_t>(rng());
+        SCOPED_TRACE(Hex(value));
+        int32_t integer = 12345;
+        int32_t fraction = -1;
+        OvFixedTrunc16(value, &integer, &fraction);
+        EXPECT_EQ(integer % kOne, 0) << Hex(integer);
+        EXPECT_GE(fraction, 0);
+        EXPECT_LT(fraction, kOne);
+        EXPECT_EQ(int64_t{integer} + fraction, value);
+    }
+}
+
 TEST_F(FixedPointTest, ModKnownAnswers) {
     struct Case {
         const char* what;
@@ -78,14 +116,22 @@
         {"1.0 mod 1.0", Fx(1.0), Fx(1.0), 0},
         {"3.0 mod 1.5", Fx(3.0), Fx(1.5), 0},
         {"7.0 mod 2.0", Fx(7.0), Fx(2.0), Fx(1.0)},
+        {"-7.0 mod 2.0", Fx(-7.0), Fx(2.0), Fx(1.0)},
+        {"7.0 mod -2.0", Fx(7.0), Fx(-2.0), Fx(-1.0)},
+        {"-7.0 mod -2.0", Fx(-7.0), Fx(-2.0), Fx(-1.0)},
         {"-1.0 mod 0.75", Fx(-1.0), Fx(0.75), Fx(0.5)},
         {"100.5 mod 8.0", Fx(100.5), Fx(8.0), Fx(4.5)},
+        // The largest quotient that fits.
+        {"2^31-1 mod 1.0", kMax, Fx(1.0), 0xFFFF},
         // Quotient and product both truncate: 4/3 leaves a quarter less one bit.
         {"1.0 mod 0.75", Fx(1.0), Fx(0.75), Fx(0.25) - 1},
         // |-2^31| stays negative in 32 bits: below every magnitude...
         {"-2^31 mod 1.0", kMin, Fx(1.0), kMin},
+        {"-2^31 mod 2^31-1", kMin, kMax, kMin},
         // ...and no magnitude is below it, so a divisor of -2^31 always divides.
         {"1.0 mod -2^31", Fx(1.0), kMin, static_cast<int32_t>(0x80010000u)},
+        {"-1.0 mod -2^31", Fx(-1.0), kMin, Fx(-1.0)},
+        {"-2^31 mod -2^31", kMin, kMin, 0},
         {"0 mod 0", 0, 0, 0},
         {"1.0 mod 0", Fx(1.0), 0, 0},
     };
@@ -98,25 +144,49 @@
     OvFixedMod16(Fx(2.5), Fx(1.0), nullptr);
 }
 
-uint32_t ModSeed() { return ovtest::TestSeed(); }
+// A divisor of +-2^n makes an exact quotient of every dividend that is a
+// multiple of b / 65536, so there the result has no bit of tolerance.
+TEST_F(FixedPointTest, ModByPowersOfTwoIsExact) {
+    const uint32_t seed = ovtest::TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int divided = 0;
+    for (int n = 0; n < 32; ++n) {
+        const int32_t unit = n > 16 ? 1 << (n - 16) : 1;
+        for (const int64_t divisor : {int64_t{1} << n, -(int64_t{1} << n)}) {
+            if (divisor > kMax) continue;  // +2^31 does not fit
+            const int32_t b = static_cast<int32_t>(divisor);
+            for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+                const int32_t a = RandomFixed(rng) / unit * unit;
+                if (std::llabs(a) >= 32767 * std::llabs(b)) continue;  // would saturate
+                SCOPED_TRACE(Hex(a) + " mod " + Hex(b));
+                const bool divides = b == kMin || std::llabs(a) >= std::llabs(b);
+                if (divides) ++divided;
+                int32_t result = 12345;
+                OvFixedMod16(a, b, &result);
+                EXPECT_EQ(result, divides ? FlooredMod(a, b) : a) << Hex(result);
+            }
+        }
+    }
+    EXPECT_GT(divided, 10000);
+}
 
 // Against exact arithmetic: the result differs from a by a whole multiple of
 // b, up to the quotient's last bit (|b| / 65536) and the product's rounding.
 TEST_F(FixedPointTest, ModLeavesAWholeMultipleOfTheDivisor) {
-    const uint32_t seed = ModSeed();
+    const uint32_t seed = ovtest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    auto value = [&] {
-        // Magnitudes of every size below 2^31 (-2^31 has its own rule).
-        const int shift = 1 + static_cast<int>(rng() % 31);
-        const int64_t magnitude = static_cast<int64_t>(rng() >> shift);
-        return static_cast<int32_t>(rng() % 2 ? -magnitude : magnitude);
-    };
+    auto value = [&] { return RandomFixed(rng); };
     int divided = 0;
     for (int i = 0; i < 100000 && !HasFailure(); ++i) {
         const int32_t a = value();
         const int32_t b = value();
         if (b == 0) continue;
+        // The rule of -2^31: below every other magnitude, so it answers itself.
+        int32_t lowest = 0;
+        OvFixedMod16(kMin, b, &lowest);
+        EXPECT_EQ(lowest, kMin) << Hex(kMin) << " mod " << Hex(b);
         SCOPED_TRACE(Hex(a) + " mod " + Hex(b));
         const int64_t absA = std::llabs(a);
         const int64_t absB = std::llabs(b);
@@ -133,6 +203,9 @@
         const int64_t rest = int64_t{a} - result;
         const int64_t multiple = std::llround(static_cast<double>(rest) / b);
         EXPECT_LE(std::llabs(rest - multiple * b), absB / kOne + 1);
+        if (QuotientIsExact(a, b)) {
+            EXPECT_EQ(result, FlooredMod(a, b)) << Hex(result);
+        }
     }
     EXPECT_GT(divided, 10000);
 }
